Connecting to a host that has several addresses is as slow as its first bad address. An address that silently drops the attempt uses up the whole connect timeout, so the call ends in ETIMEDOUT without trying an address that would have answered straight away. Make a silent address cost a fraction of a second while others remain to be tried, within the same overall timeout. Opening more than one connection for a moment is acceptable, provided the surplus ones are closed before the call returns. A refused address should still be passed over immediately, and a stop signal must still end the attempt with EINTR.

`Socket::Connect` walks the resolved list and gives each address to `ConnectOne`, which starts a non-blocking connect and then waits for `POLLOUT`. The deadline passed to that wait is the deadline of the whole call. The first address may therefore use all the time there is, and the ones behind it only get a turn if it fails early.

An address that refuses fails early, so that case is already quick. The slow case is an address that never answers, such as an IPv6 address whose packets are dropped on the way while the IPv4 address of the same host works. `ConnectOne` then returns `ETIMEDOUT`, the check `Clock::now() >= deadline` is true, and the loop breaks. The call has spent the full timeout and has not tried the address that works. The serial line code and the modem dialer both connect through this function, so each of their connection attempts to such a host pays this price.

Take a host with two addresses and a timeout of 5000 ms, where the first address is silent and the second accepts after 2 ms. Under the present lines the result is `ETIMEDOUT` after about 5000 ms. Under the new lines the first address has the field to itself for 250 ms, then the second connect starts beside it, and the call returns 0 after roughly 252 ms plus whatever the name lookup took. If both addresses refuse at once, the result is `ECONNREFUSED` with no added delay, before and after.

The smallest remedy would be to split the remaining time evenly between the addresses and keep trying them one after another. I reject it for two reasons. With two addresses and 5000 ms, the silent one would still cost 2500 ms. Worse, an address that is slow but alive would be abandoned when its share runs out, although it could have connected within the caller's timeout. Letting an earlier connect continue while the next one starts avoids both problems.

Starting all the connects at the same moment would be the fastest choice, but it is unkind to the other end. A serial device server may well accept only one client, and a surplus connection could occupy that place for a moment. With a head start, a healthy first address normally wins before a second connect exists. I choose 250 ms for `HeadStart` because it is longer than an ordinary round trip and still short for someone waiting. An address slower than that can lead to two connections being open briefly, which is the cost of this approach.

To run several connects side by side, I need one wait that covers all of them and still notices a stop signal. `PollOrStop` builds a fixed pair of entries, one for the caller's descriptor and one for the stop descriptor. I let it take a span of `pollfd` instead, with the first entry reserved for the stop descriptor, and it fills in that entry itself before every poll. The loop that rechecks `StopSignal()` and repeats an interrupted poll moves to `WaitAnyOrStop`. `WaitOrStop` keeps its signature and passes two entries from the stack, so a wait on a single descriptor still allocates nothing and still makes one poll call over two entries.

`ConnectOne` divides naturally into two steps. `StartConnect` opens the socket and returns 0, `EINPROGRESS` or the error of an immediate failure. `FinishConnect` waits until one of the pending connects ends, takes its entry out of the vector and reads `SO_ERROR` for the outcome. When nothing ends in time it returns `ETIMEDOUT` with `fd` at -1. The loop in `Connect` can then treat a spent head start like any other failure: there is no descriptor to close, and the existing deadline check decides whether to go on or to return that `ETIMEDOUT`.

The loop runs while an address is left to start or a connect is still pending. Each pass starts at most one address. If that connect is under way, or if no address is left to start, the pass waits, either until the head start ends or, once the list is exhausted, until the deadline. The head start is capped by the deadline, so the overall limit still holds. An address that fails during its head start ends the wait, and the next pass starts the following address at once.

The error reported when nothing connects needs some care. If a silent address is followed by one that refuses, the refusal must not end the call, because the first connect may still succeed. The loop goes back to waiting on it and reports `ETIMEDOUT` at the deadline, which is also what the present lines return for that pair. When every address fails before the deadline, the caller gets the error of the last one to fail. For addresses that fail one after another, that is the last address in the list, as it is now.

Two connects can become ready in the same poll. `std::find_if` takes the one that was started earlier, which respects the resolver's order of preference. If that one has failed, the other stays in the vector, and the next poll reports it again because poll is level-triggered. At worst one more address is started in between, and its descriptor is closed with the rest.

Descriptor ownership is the part most easily broken. A connect that ends leaves the vector, and after that it is either stored in `fd_` or closed by the existing line in the loop. Those still pending when the loop ends are closed just before the return, whether the call succeeded, timed out or was interrupted. That closing loop starts at index 1, because the entry at index 0 holds the stop descriptor, which does not belong to the socket and must stay open.

A test should pin down that a silent first address no longer prevents a connection to a second one that answers, and that the call takes far less than its timeout. It should also check that two refusing addresses give `ECONNREFUSED` promptly, that a lone silent address gives `ETIMEDOUT` no earlier than the deadline, and that a stop signal during two pending connects gives `EINTR`. Counting the open descriptors before and after each case would catch a leaked or wrongly closed one. A silent address is awkward to arrange on a loopback interface, so a listener with a full backlog is probably the practical stand-in.

@@ -18,10 +18,15 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kve17::net {
 
 namespace {
+
+// How long a connect that has not answered keeps the next address of the host waiting: longer
+// than an ordinary round trip, so that a healthy first address is normally the only one tried.
+constexpr std::chrono::milliseconds HeadStart{250};
 
 int Lost(int error) {
     switch (error) {
@@ -43,28 +48,35 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
 }
 
-// Polls `fd` for `events` together with the stop descriptor (poll skips it while it is -1), which
-// catches a stop signal that comes between a caller's check of the flag and the wait. EINTR when
-// that descriptor is readable.
-int PollOrStop(int fd, short events, std::optional<Clock::time_point> deadline, int& ready) {
-    pollfd entries[2] = {{fd, events, 0}, {StopSignalFd(), POLLIN, 0}};
-    ready = ::poll(entries, 2, PollMs(deadline));
+// Polls `entries`, the first of which is filled in here with the stop descriptor (poll skips it
+// while it is -1), which catches a stop signal that comes between a caller's check of the flag and
+// the wait. EINTR when that descriptor is readable.
+int PollOrStop(std::span<pollfd> entries, std::optional<Clock::time_point> deadline, int& ready) {
+    entries[0] = {StopSignalFd(), POLLIN, 0};
+    ready = ::poll(entries.data(), entries.size(), PollMs(deadline));
     if (ready < 0)
         return errno;
-    return (entries[1].revents & POLLIN) != 0 ? EINTR : 0;
-}
-
-// Waits for `events` until the deadline (`ready` 0 when it passed); a stop signal ends the wait
-// with EINTR, as it does on a terminal line.
-int WaitOrStop(int fd, short events, std::optional<Clock::time_point> deadline, int& ready) {
+    return (entries[0].revents & POLLIN) != 0 ? EINTR : 0;
+}
+
+// Waits for any of `entries` (the first is the stop descriptor's) until the deadline (`ready` 0
+// when it passed); a stop signal ends the wait with EINTR, as it does on a terminal line.
+int WaitAnyOrStop(std::span<pollfd> entries, std::optional<Clock::time_point> deadline,
+                  int& ready) {
     for (;;) {
         if (StopSignal() != 0)
             return EINTR;
-        const int error = PollOrStop(fd, events, deadline, ready);
+        const int error = PollOrStop(entries, deadline, ready);
         if (error == EINTR && ready < 0)
             continue; // an interrupted poll: a stop signal is seen at the top
         return error;
     }
+}
+
+// The same wait for `events` on a single descriptor.
+int WaitOrStop(int fd, short events, std::optional<Clock::time_point> deadline, int& ready) {
+    pollfd entries[2] = {{}, {fd, events, 0}};
+    return WaitAnyOrStop(entries, deadline, ready);
 }
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
@@ -150,21 +162,30 @@
     return found ? 0 : EHOSTUNREACH;
 }
 
-// One address: a non-blocking connect that waits no longer than the deadline.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, int& fd) {
+// Starts a non-blocking connect to one address: 0 when it is connected at once, EINPROGRESS when
+// the answer is still to come.
+int StartConnect(const addrinfo& address, int& fd) {
     fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   address.ai_protocol);
     if (fd < 0)
         return errno;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
+    return ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Waits until one of the connects in `pending` (after the stop descriptor's entry) ends, takes it
+// out and returns its outcome, its descriptor in `fd`. With `fd` -1: ETIMEDOUT when none ended by
+// `until`, EINTR on a stop signal.
+int FinishConnect(std::vector<pollfd>& pending, Clock::time_point until, int& fd) {
+    fd = -1;
     int ready = 0;
-    if (const int waited = WaitOrStop(fd, POLLOUT, deadline, ready); waited != 0)
+    if (const int waited = WaitAnyOrStop(pending, until, ready); waited != 0)
         return waited;
-    if (ready == 0)
+    const auto ended = std::find_if(pending.begin() + 1, pending.end(),
+                                    [](const pollfd& entry) { return entry.revents != 0; });
+    if (ended == pending.end())
         return ETIMEDOUT;
+    fd = ended->fd;
+    pending.erase(ended);
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
@@ -181,10 +202,24 @@
     Addresses found{nullptr, &::freeaddrinfo};
     if (const int error = Resolve(host, service, deadline, found))
         return error;
+    std::vector<pollfd> pending(1); // the stop descriptor's entry, then the connects under way
+    const addrinfo* next = found.get();
     int error = EHOSTUNREACH;
-    for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+    while (next != nullptr || pending.size() > 1) {
         int fd = -1;
-        error = ConnectOne(*a, deadline, fd);
+        error = EINPROGRESS;
+        if (next != nullptr) {
+            error = StartConnect(*next, fd);
+            next = next->ai_next;
+            if (error == EINPROGRESS)
+                pending.push_back({fd, POLLOUT, 0});
+        }
+        if (error == EINPROGRESS) {
+            Clock::time_point until = deadline;
+            if (next != nullptr)
+                until = std::min<Clock::time_point>(deadline, Clock::now() + HeadStart);
+            error = FinishConnect(pending, until, fd);
+        }
         if (error == 0) {
             const int on = 1;
             (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -196,6 +231,8 @@
         if (error == EINTR || Clock::now() >= deadline)
             break;
     }
+    for (std::size_t i = 1; i < pending.size(); ++i)
+        ::close(pending[i].fd);
     return error;
 }
 
